When observations or columns are removed, the editor grid can be left scrolled past the data, with a stale vertical thumb and the current cell on nothing. Hiding the last column while it is the first one in view leaves the layout computed for the old origin. A selection can also end up covering other variables after a column is hidden or moved, or reach past the rows left. The view should return to the last remaining row or column, taking the current cell along. Block and column selections should end when columns are hidden or moved. After added or removed data, surviving selections should match the existing rows and columns.

The view is described by firstRow and firstCol, and both have to name something that exists. Scrolling respects this: after_scroll calls ed_clamp_view(2) and then ed_layout(2), and its comment explains why the clamp comes first. The paths that shrink the data do not follow that rule. In ed_refresh_flags the branch for ED_COLUMNS, ED_OBS and ED_VAR_ADDED goes from ed_follow_current_col straight to ed_layout(2) without any clamp. ed_hide_column does clamp, but only after the layout has run.

Take a dataset of 200 observations with firstRow 150 and curRow 3, so the current cell is on row 152. An operation then leaves 40 observations and passes ED_OBS to ed_refresh_flags. Under the present lines firstRow stays at 150, so the window begins 110 rows after the last observation. vScrollPos also keeps the value it had for 200 rows, because this branch does nothing to recompute it. With the new lines firstRow becomes 40, curRow becomes 1, and the thumb is recomputed by the clamp, which should give 99 because the view now starts at the last row.

Hiding has a different symptom. With three columns, firstCol 3 and curCol 1, ed_hide_column erases position 3 and calls ed_layout(2) while firstCol is still 3. Only then does ed_clamp_view(2) bring firstCol back to 2. The slot edges therefore belong to an origin of 3 while the view starts at 2. The next ed_layout(2) probably also treats the difference as a scroll and moves the current cell by one. Clamping first removes both effects: firstCol is 2, curCol is 1, and the layout runs once on the final origin.

Calling after_scroll from these places would be the shortest solution, but it gives a poor current cell. ed_layout(2) shifts the cell against the scroll so that it stays on its old row, and here that row is gone. In the 200-row example the shift is 110, so the cell would be pushed down the window onto a blank row. If the clamp has to lower firstRow, the old first row was already past the data, and so was the current cell at or below it. The sensible target is the last row left, which is now the first one in the window. So hold_to_data sets curRow to 1 and prevFirstRow to the new firstRow, which leaves ed_layout nothing to shift. The columns get the same treatment.

That adjustment applies only when the clamp lowers the origin. If an observation is deleted in the middle of the data and the view is still in range, firstRow and curRow are left alone and the cell stays where it is. A cell on a blank row below the data is also undisturbed as long as the first row in view still exists. In ed_refresh_flags the hold has to run before ed_follow_current_col, because the follow step should start from a current column that is still meaningful.

The selection is the other piece of state that goes stale. Its rectangle holds list positions, and selected() simply tests whether a position lies inside it. If column 2 is selected by its header and then hidden, the rectangle still says 2 and highlights the variable that has moved up into that position. The same happens when ed_move_first or ed_move_last rotates the list. I end block and column selections in these three functions through drop_column_selection. Row selections stay, since they cover every column and a new column order does not change what they mean.

I could instead remap the rectangle so that it follows the moved column. That works for a single column, but a block whose middle column goes to the front would no longer be a rectangle. The comment in ed_move_first also says that the view and the current slot do not follow the moved column, so a selection that did would be the odd one out. Ending it is simpler and leaves the current cell highlighted.

After an operation that adds or removes data, fit_selection works out the rectangle again. Whole columns run to rowsShown and whole rows run to the last listed column, so they can also grow. A block is only cut. Column 3 selected over 200 rows is {1, 3, 3, 200} today and stays so after the drop to 40, while the new rectangle is {1, 3, 3, 40}. If nothing of the selection is left, it is cleared. With an empty column list the right bound stays at 1.

The two move functions keep their existing layout and clamp calls. Rotating cols does not change the length of the list, so a firstCol that was in range remains in range and the order of these two calls does not matter there.

Tests should pin both examples, checking firstRow, curRow and vScrollPos for the row case and firstCol, prevFirstCol and the slot edges for the hidden column. I would also pin a deletion that leaves the view in range, where the current cell must not move. For the selection, the cases worth covering are a header selection followed by a move or a hide, a row selection that survives a hide with its right side reduced, and a block lying wholly beyond the remaining rows, which must end with mode ED_SEL_NONE.

@@ -72,6 +72,50 @@
 
 bool selected(int slot, int row, const EdRect& r, int mode) {
     return mode != ED_SEL_NONE && r.holds(abs_row(row), abs_col(slot));
+}
+
+// Ends a selection that names columns. Moving or hiding a column shifts the list positions, so a
+// block or column selection would cover other variables afterwards; whole rows keep their meaning.
+void drop_column_selection() {
+    const int mode = S().sel.mode;
+    if (mode == ED_SEL_BLOCK || mode == ED_SEL_COLS) ed_clear_selection();
+}
+
+// Fits the selection to the rows and columns there are now: whole columns and whole rows span all
+// of them, a block is cut, and a selection of which nothing is left ends.
+void fit_selection() {
+    EditorState& s = S();
+    if (s.sel.mode == ED_SEL_NONE) return;
+    const int cols = std::max(1, ed_list_count());
+    EdRect r = s.sel.rect;
+    r.right = s.sel.mode == ED_SEL_ROWS ? cols : std::min(r.right, cols);
+    r.bottom = s.sel.mode == ED_SEL_COLS ? s.rowsShown : std::min(r.bottom, s.rowsShown);
+    if (r.left > r.right || r.top > r.bottom) {
+        ed_clear_selection();
+        return;
+    }
+    s.sel.prev = s.sel.rect;
+    s.sel.rect = r;
+}
+
+// Holds the view and the selection to the data after rows or columns came or went; the caller lays
+// out afterwards.
+void hold_to_data() {
+    EditorState& s = S();
+    const int col = s.firstCol, row = s.firstRow;
+    ed_clamp_view(2);
+    // A view that is pulled back began past the data, and the current cell with it. The cell goes
+    // to the last column or row left, now the first in the window; the prev value is set too, so
+    // that ed_layout does not shift the cell back to its old place.
+    if (s.firstCol < col) {
+        s.prevFirstCol = s.firstCol;
+        s.curCol = 1;
+    }
+    if (s.firstRow < row) {
+        s.prevFirstRow = s.firstRow;
+        s.curRow = 1;
+    }
+    fit_selection();
 }
 
 // Ends the scroll actions: holds the view, lays out, keeps the thumb.
@@ -517,6 +561,7 @@
     // view and current slot do not follow the moved column.
     std::rotate(s.cols.begin(), s.cols.begin() + static_cast<long>(p), s.cols.begin() + static_cast<long>(p) + 1);
     std::rotate(s.colWidths.begin(), s.colWidths.begin() + static_cast<long>(p), s.colWidths.begin() + static_cast<long>(p) + 1);
+    drop_column_selection();
     ed_layout(2);
     ed_clamp_view(2);
 }
@@ -531,6 +576,7 @@
     // blank columns.
     std::rotate(s.colWidths.begin() + static_cast<long>(p), s.colWidths.begin() + static_cast<long>(p) + 1,
                 s.colWidths.begin() + n);
+    drop_column_selection();
     ed_layout(2);
     ed_clamp_view(2);
 }
@@ -545,8 +591,11 @@
     // width keeps colWidths at its former length.
     s.colWidths.push_back(10);
     s.listIsAll = false;
+    drop_column_selection();
+    // The list is one shorter, so the view is held before the layout: hiding the last column while
+    // it is the first in view moves firstCol, and the slot edges must belong to the new one.
+    hold_to_data();
     ed_layout(2);
-    ed_clamp_view(2);
 }
 
 // ---------------------------------------------------------------- refresh
@@ -580,6 +629,8 @@
     if (flags & ED_CHANGED) s.changedSincePreserve = true;
     if (flags & (ED_COLUMNS | ED_OBS | ED_VAR_ADDED)) {
         s.changedSincePreserve = true;
+        // Held first, so that the follow step starts from a current column that still exists.
+        hold_to_data();
         ed_follow_current_col();
         ed_layout(2);
     }
